The test that compares batched reads of a filter's bitmap view with stepping one record at a time only walks forward. Batches can also be read backward, so a bitmap read that skips or repeats records on the way back would pass this test. It should hold the backward direction to the same comparisons, from the edge and from a record in the middle.

For each random filter, BitmapViewsReadInBatchesGiveTheRecordsSteppedOneByOne takes the records that StepAlone meets as its reference. It then compares three other reads with that reference: the batches from the edge, the cursor's own steps, and the batches that start after a record in the middle. Every one of these reads passes grmNext. GetRecordBatch takes a mode, however, and a cursor can also be read with grmPrior. Going back through a bitmap means finding the previous set record and filling a batch in the opposite order, which is probably partly separate code. This test would not notice a mistake there.

I run the whole group of comparisons once per mode, in a loop over grmNext and grmPrior. A single extra line comparing Batched with Stepped for grmPrior would be shorter, but it would leave out the backward start from the middle. That start matters because the first batch then has to continue from a position that single steps reached, not from the end of the view. A second copy of the block would cover it too, but the two copies could drift apart. The helpers already take a mode, so the loop needs nothing new. An inner SCOPED_TRACE names the direction, so a failure shows which way the read went.

Take a view of five records, r0 to r4, with from equal to 1. At present the walk steps over r0 and r1, and the batches must give r2, r3 and r4. The forward pass still checks exactly that. In the backward pass the reference is r4 down to r0. With from again 1, the walk steps over r4 and r3, and the batches must give r2, r1 and r0. Today no read in this block asks for that second sequence.

Small views need care because the continue now belongs to the inner loop. With zero or one record, the edge comparisons still run, the middle walk is skipped, and the loop goes on to the other direction. That is what I want, since the backward edge read of an empty view is worth checking as well. When there are at least two records, from is at most the size minus two, so at least one record is always left for the batches. Each direction draws its own from, so a round may use one more random number than before, and later rounds then see different rows. The comparisons hold for any rows, so that does no harm.

The comment above the test has to say that both directions are covered. It also has to be exact about reading ahead: the local cursor reads ahead only for steps with grmNext, so for grmPrior the CursorStep comparison checks the cursor's plain backward steps. The reference for each direction is StepAlone in that same direction. The test therefore pins down that batches agree with single steps, and it does not claim separately that the backward order mirrors the forward one.

@@ -231,8 +231,9 @@
 
 // A view that a filter's index range puts in a bitmap of the table's records is read in batches
 // from that bitmap, each record page once for its records: over tables whose rows come, change and
-// go between the reads, the batches, the cursor's own steps (which read ahead) and a walk that
-// starts in the middle meet exactly the records that stepping one record at a time meets.
+// go between the reads, the batches, the cursor's own steps (which read ahead on the way forward)
+// and a walk that starts in the middle meet exactly the records that stepping one record at a time
+// meets, both ways.
 TEST_P(BatchScanTest, BitmapViewsReadInBatchesGiveTheRecordsSteppedOneByOne) {
     RandomRows random(1216);
     TMRVTable writer;
@@ -258,21 +259,25 @@
         table->SetFilter(AnsiString(filter));
         table->SetFiltered(true);
         SCOPED_TRACE("filter " + filter);
-        const std::vector<TReadRecord> stepped = Stepped(*table, grmNext);
-        EXPECT_EQ(Batched(*table, grmNext), stepped);
-        EXPECT_EQ(Stepped(*table, grmNext, CursorStep), stepped);
-        // From a record in the middle of the view on.
-        if (stepped.size() < 2)
-            continue;
-        const std::size_t from = static_cast<std::size_t>(random.Below(static_cast<int>(stepped.size()) - 1));
-        const std::vector<TReadRecord> rest =
-            FromTheEdge(*table, grmNext, [&](TMRVCursor &cursor, const Byte *) {
-                for (std::size_t i = 0; i <= from; ++i)
-                    EXPECT_EQ(StepAlone(cursor, grmNext), grrOK);
-                return BatchesFrom(cursor, grmNext, RecordSizeOf(*table));
-            });
-        EXPECT_EQ(rest, std::vector<TReadRecord>(stepped.begin() + static_cast<std::ptrdiff_t>(from) + 1,
-                                                 stepped.end()));
+        for (const TMRVGetRecordMode mode : {grmNext, grmPrior}) {
+            SCOPED_TRACE(mode == grmNext ? "forward" : "backward");
+            const std::vector<TReadRecord> stepped = Stepped(*table, mode);
+            EXPECT_EQ(Batched(*table, mode), stepped);
+            EXPECT_EQ(Stepped(*table, mode, CursorStep), stepped);
+            // From a record in the middle of the view on.
+            if (stepped.size() < 2)
+                continue;
+            const std::size_t from =
+                static_cast<std::size_t>(random.Below(static_cast<int>(stepped.size()) - 1));
+            const std::vector<TReadRecord> rest =
+                FromTheEdge(*table, mode, [&](TMRVCursor &cursor, const Byte *) {
+                    for (std::size_t i = 0; i <= from; ++i)
+                        EXPECT_EQ(StepAlone(cursor, mode), grrOK);
+                    return BatchesFrom(cursor, mode, RecordSizeOf(*table));
+                });
+            EXPECT_EQ(rest, std::vector<TReadRecord>(stepped.begin() + static_cast<std::ptrdiff_t>(from) + 1,
+                                                     stepped.end()));
+        }
     }
     writer.Close();
 }
